The tester dialog is always 23 rows tall and never narrower than 57 columns, and both figures include an empty margin around its frame. On a console of 21 or 22 rows, or of 51 to 56 columns, the host therefore refuses the dialog as too large, although the frame and its contents would fit. The tester should open on such consoles without the margin in the direction that is short. Where the dialog already fits, and where it could not fit even without the margin, its size and layout should stay as they are today.

RunTester builds the dialog to the console's width only. It asks ConsoleWidth for the columns, turns them into extra through TesterExtraWidth, widens the items, and calls RunDialog with kBaseWidth + extra and kHeight. The height is the constant 23 whatever the console is, because ConsoleWidth reads only info.dwSize.X and ignores the rows that the same query delivers.

The frame record shows how much of that size is unused. The double box runs from column 3 to column 73 in a dialog 77 columns wide, and from row 1 to row 21 in a dialog 23 rows tall. That leaves three empty columns on the left and right, and one empty row above and below. Without that margin the frame needs 71 columns and 21 rows.

The margin is only decoration, yet it decides whether the tester opens. With 22 rows the present code still asks for 23, and the comment at kMinExtra says what follows when the dialog is too large: the host reports that the screen is too small. The user then has no tester, although everything inside the frame needs one row less than the console has.

The width has the same problem at its lower end. kMinExtra is -20, so the narrowest dialog is 57 columns. On a console of 56 columns that is one too many, while the frame at that width takes only 51. So consoles of 51 to 56 columns are refused for the sake of the margin too.

I considered lowering kMinExtra instead. That would shrink the edit rows, and the constant exists to stop exactly that; besides, TesterExtraWidth(30) is expected to be -20 by the existing tests. It would also do nothing for the height. Removing editor rows on a short console is no better, because the item numbers are fixed and shared with the dialog procedure. Dropping the margin keeps every item and changes only where it stands.

I also do not want to drop the margin everywhere. On an ordinary console the dialog should look as it does now, so the margin goes only when the dialog does not fit with it and does fit without it. MarginToDrop expresses this for one direction: it returns 0 when the size is within the console, the margin when the size less twice the margin is within it, and 0 otherwise. The last case leaves a hopeless console with the same request in that direction as today, so the host's refusal stays the answer there.

The two directions are decided independently. A console of 80 columns and 22 rows loses the empty rows but keeps the side columns, which it has room for. One consequence is that a console of 40 columns and 22 rows asks for 57 by 21 instead of 57 by 23. It is still too narrow, so the dialog is still refused, and I see no reason to couple the two decisions for that.

Moving the items needs some care, because not every coordinate is a real position. The record for kTextPositionLine has 0 for both of its ends, and centered or separator items probably carry -1 or other low values that the host places itself. Subtracting the margin from those would turn an unset 0 into -1 or -3. PullIn therefore moves a coordinate only when it is at least as large as the margin, which leaves such values alone and brings the frame's corner exactly to 0.

The margin has to come off after the width is known, because whether the dialog fits depends on kBaseWidth + extra. WidenTesterItems can stay as it is, since it works on right ends and the later shift moves both ends by the same number of columns. RunDialog then receives the width and height less twice the dropped margin, so the item positions and the dialog size always agree.

Reading the rows means that ConsoleWidth has to become ConsoleSize and return a COORD. The fallback stays per value: a failed query gives 80 columns and 25 rows, and a zero or negative value is replaced on its own. With 25 rows the dialog fits with its margin, so a host that does not report its size gets the same dialog as before. I keep dwSize as the source for both values. If a Windows console has a screen buffer taller than its window, the buffer's rows count, just as its columns already do.

Two examples show the difference. At 80 columns and 22 rows, extra is 0 and the present lines ask for 77 by 23 with the frame at rows 1 to 21. The new lines get a row margin of 1, because 23 exceeds 22 and 21 does not. They ask for 77 by 21 with the frame at rows 0 to 20, and its columns stay 3 to 73.

At 56 columns and 25 rows, extra is -20 and the present lines ask for 57 by 23, with the frame ending at column 53. The new lines drop three columns on each side, so the dialog is 51 by 23 and its frame runs from column 0 to column 50. At 57 columns the result is 57 by 23 both before and after.

The margins become constants next to kBaseWidth and kHeight, and they must agree with the frame record. If somebody later moves the frame in the template, the shift would silently leave it off the edge. A static_assert on the frame's four coordinates makes such a mismatch fail the build, in the same spirit as the existing check on inPlace. The limits of MarginToDrop can be checked the same way, since it is constexpr.

Those checks should pin both edges in each direction: 23, 22, 21 and 20 rows, and 57, 56, 51 and 50 columns. A test of the whole opening could set the console to 80 by 22 and look at the size and items that reach the host. RunTester still returns 1 and its signature does not change, so its callers need no adjustment. It remains to be checked that the code painting the highlights takes positions from the running dialog rather than from fixed columns; it probably does, because the dialog already varies in width.

@@ -1,5 +1,6 @@
-// One opening of the tester: the dialog built to the console's width, an
-// engine handle of its own, and the file manager's editor left as it was.
+// One opening of the tester: the dialog built to the console's width, without
+// its margins where only that makes it fit, an engine handle of its own, and
+// the file manager's editor left as it was.
 #include "tester/tester.hpp"
 
 #include <new>
@@ -28,14 +29,20 @@
 enum {
   kBaseWidth = 77,
   kHeight = 23,
+  // The empty columns left and right of the frame, and the empty rows above
+  // and below it. Both sizes above include them.
+  kColumnMargin = 3,
+  kRowMargin = 1,
   kDefaultConsoleWidth = 80,
-  // Narrower than this the dialog would fall apart: the host says the
-  // screen is too small instead.
+  kDefaultConsoleHeight = 25,
+  // Narrower than this the dialog would fall apart. Where it does not fit
+  // without its margins either, the host says the screen is too small.
   kMinExtra = -20,
 };
 
 // Records are listed in item-number order. The edit rows run from column 13 to 72 and the frame to
-// 73; WidenTesterItems moves these right ends.
+// 73; WidenTesterItems moves these right ends. All positions count the margins around the frame;
+// DropMargins moves the items when an opening goes without them.
 constexpr NumberedItem kTesterItems[] = {
     {kFrame, {DI_DOUBLEBOX, 3, 1, 73, 21, 0, kTesterTitleMessage}},
     {kTextPositionLine, {DI_TEXT, 13, 2, 0, 0, 0, kNoMessage}},
@@ -74,14 +81,56 @@
 // items that answer to the wrong TesterItem.
 constexpr CompactTemplate<kTesterItemCount> kTesterTemplate = Numbered(kTesterItems);
 static_assert(kTesterTemplate.inPlace, "each record at its TesterItem number");
-
-// Width of the output screen buffer in columns; a failed query, or a width of zero or less, falls
-// back to 80.
-int ConsoleWidth() {
+// Dropping the margins must bring the frame exactly to the dialog's edges.
+static_assert(kTesterTemplate.records[kFrame].X1 == kColumnMargin &&
+                  kTesterTemplate.records[kFrame].X2 == kBaseWidth - 1 - kColumnMargin,
+              "the frame stands kColumnMargin from either side");
+static_assert(kTesterTemplate.records[kFrame].Y1 == kRowMargin &&
+                  kTesterTemplate.records[kFrame].Y2 == kHeight - 1 - kRowMargin,
+              "the frame stands kRowMargin from top and bottom");
+
+// Size of the output screen buffer in columns and rows. A failed query gives 80 by 25, and a
+// width or height of zero or less falls back to its own default.
+COORD ConsoleSize() {
+  COORD size = {kDefaultConsoleWidth, kDefaultConsoleHeight};
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X <= 0)
-    return kDefaultConsoleWidth;
-  return info.dwSize.X;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return size;
+  if (info.dwSize.X > 0) size.X = info.dwSize.X;
+  if (info.dwSize.Y > 0) size.Y = info.dwSize.Y;
+  return size;
+}
+
+// The margin to take off both ends of a dialog `size` long, in one direction. It is 0 when the
+// dialog fits the console as it is, and also when it would not fit without the margin either.
+constexpr int MarginToDrop(int size, int margin, int console) {
+  if (size <= console) return 0;
+  return size - 2 * margin <= console ? margin : 0;
+}
+static_assert(MarginToDrop(kHeight, kRowMargin, 23) == 0 &&
+                  MarginToDrop(kHeight, kRowMargin, 22) == kRowMargin &&
+                  MarginToDrop(kHeight, kRowMargin, 21) == kRowMargin &&
+                  MarginToDrop(kHeight, kRowMargin, 20) == 0,
+              "21 and 22 rows go without the row margin");
+static_assert(MarginToDrop(kBaseWidth + kMinExtra, kColumnMargin, 57) == 0 &&
+                  MarginToDrop(kBaseWidth + kMinExtra, kColumnMargin, 56) == kColumnMargin &&
+                  MarginToDrop(kBaseWidth + kMinExtra, kColumnMargin, 51) == kColumnMargin &&
+                  MarginToDrop(kBaseWidth + kMinExtra, kColumnMargin, 50) == 0,
+              "51 to 56 columns go without the column margin");
+
+// Moves a coordinate by the dropped margin. A value below the margin is no position of its own
+// (an end left at 0, or a centered or separator line that the host places) and stays.
+void PullIn(int *coordinate, int margin) {
+  if (*coordinate >= margin) *coordinate -= margin;
+}
+
+// Moves every item left by `columns` and up by `rows`, the margins this opening goes without.
+void DropMargins(FarDialogItem *items, int count, int columns, int rows) {
+  for (int i = 0; i < count; ++i) {
+    PullIn(&items[i].X1, columns);
+    PullIn(&items[i].X2, columns);
+    PullIn(&items[i].Y1, rows);
+    PullIn(&items[i].Y2, rows);
+  }
 }
 
 }  // namespace
@@ -115,8 +164,13 @@
 
   FarDialogItem items[kTesterItemCount];
   ExpandTemplate(kTesterTemplate.records, items);
-  const int extra = TesterExtraWidth(ConsoleWidth());
+  const COORD console = ConsoleSize();
+  const int extra = TesterExtraWidth(console.X);
   WidenTesterItems(items, kTesterItemCount, extra);
+  // Columns and rows are decided apart: a short console keeps the side margins it has room for.
+  const int columns = MarginToDrop(kBaseWidth + extra, kColumnMargin, console.X);
+  const int rows = MarginToDrop(kHeight, kRowMargin, console.Y);
+  DropMargins(items, kTesterItemCount, columns, rows);
 
   const EngineTable *table = Host.EngineTable;
   // An engine is created only when the table offers CreateEngine, Parse and SetExpression; without
@@ -136,10 +190,10 @@
   // A failed allocation leaves Tester null, so no dialog runs; the cleanup below is still done.
   Tester = new (std::nothrow) TesterDialog();
   if (Tester) {
-    // The width is 77 plus extra and the height is fixed at 23; the link's address goes to the
-    // dialog as its parameter.
-    RunDialog(kBaseWidth + extra, kHeight, nullptr, items, kTesterItemCount, TesterDialogProc,
-              reinterpret_cast<LONG_PTR>(&link));
+    // The width is 77 plus extra and the height 23, each less the margins dropped at both ends;
+    // the link's address goes to the dialog as its parameter.
+    RunDialog(kBaseWidth + extra - 2 * columns, kHeight - 2 * rows, nullptr, items,
+              kTesterItemCount, TesterDialogProc, reinterpret_cast<LONG_PTR>(&link));
     delete Tester;
     // Null again, so Dispatch passes any message arriving after the close to the host.
     Tester = nullptr;
